The measured-value tests barely exercise the two choices a caller has: the decimal separator and the byte order of the unit text. A comma is checked with a few non-negative numbers and one block, and the high-byte-first order with one unit string. Please cover a comma with negative numbers, with results that contain no decimal point, and with each block status. Also cover what high-byte-first order does to the remaining block fields and to a unit text that ends at a NUL. A mistake there would put wrong text in the grid without failing a test.

`formatMeasuredValue` and `measuredValueCells` take an optional decimal separator, and `decodeMeasuredValueBlock` takes an optional `TextByteOrder`. The tests treat both options lightly. With a comma, the format test looks at 1234.56, 12345.6 and 0.0, which covers the fixed and the E form for non-negative numbers. The `HighByteFirst` check compares `unitText` with "3mm/ni" and nothing else. These options exist for other locales and for a different character order, so an error in them would appear only in those configurations.

The separator has two behaviours worth pinning. The first is the sign: -12.3456 has to read "-12,35", -12345.6 has to read "-1,235E4", and -0.001 has to read "0,00" without a minus sign. The second is text that has no decimal point at all. 9999.6 becomes "1E4" and 100000.0 becomes "1E5", so there is nothing to replace, and NaN and the infinities are plain words. An implementation that inserted the separator at a fixed position, instead of replacing a point, could pass the three present comma checks and still spoil "1E4".

The status loop builds its cells with the default separator, so it says nothing about a comma combined with a status that empties the value. I build a second set of cells from the same block with "," and compare the status text, the value and `clearValueAndHeartbeat`. A row that clears must still give an empty value, and the OK row, whose scaled value is 1.0, must give "1,00". The expected value follows from `r.clear`, so the table needs no extra column. The loop also keeps its present checks on the default cells.

For the byte order, the important point is what it must not touch. The header describes `TextByteOrder` as the order of the two characters within one register of the unit text, so it must not affect the floats, the integers or the stored registers. A decoder that swapped bytes in every register up front would still produce "3mm/ni" and pass today, while the scaled value came out wrong. I therefore keep the high-byte-first result in `swapped`, assert that it exists, and compare its other fields with those of `block`. Comparing against `block` states the intent directly and avoids repeating literals.

The end of the text at a NUL also depends on the order. With register 6 at 0x0000 both orders give an empty string, so that case cannot tell them apart, although I check it for both. A register with one NUL byte can. 0x0043 gives "C" when the low byte comes first and an empty text when the high byte comes first, while 0x4300 gives the opposite. Register 7 still holds 0x4141 at that point, so the test also shows that decoding stops for good and does not merely skip the NUL byte.

I add one row without a NUL in register 6, because otherwise a decoder that never read register 7 would satisfy the new rows. With 0x43B0 the low-first text is the byte 0xB0 followed by "CAA", and the high-first text is "C", the byte 0xB0 and then "AA". Both results rely on register 8 being zero, so the comment says so. The literals are split after the hex escape, because a following "A" or "C" would otherwise be read as another hex digit.

I considered separate tests for each option, but every new block check needs the registers or the block that an existing test already builds. Extending those tests keeps the default and the alternative side by side, which makes a difference easier to read when something fails. A table for the NUL cases suits the file, since it already uses a local `Row` struct elsewhere.

I leave separators longer than one character alone. The parameter is a `std::string_view`, so they can be passed, but the header does not spell out such a case. The expectations I use follow from the documented rules: the separator is the locale's decimal separator, zero never gets a minus sign, and the unit text ends at the first NUL. No production code has to change for them.

@@ -59,6 +59,16 @@
     EXPECT_EQ(formatMeasuredValue(1234.56, ","), "1235,00");
     EXPECT_EQ(formatMeasuredValue(12345.6, ","), "1,235E4");
     EXPECT_EQ(formatMeasuredValue(0.0, ","), "0,00");
+    EXPECT_EQ(formatMeasuredValue(-12.3456, ","), "-12,35");
+    EXPECT_EQ(formatMeasuredValue(-12345.6, ","), "-1,235E4");
+    EXPECT_EQ(formatMeasuredValue(-0.001, ","), "0,00");  // no "-0,00"
+
+    // A text without a decimal point has no place for the separator.
+    EXPECT_EQ(formatMeasuredValue(9999.6, ","), "1E4");
+    EXPECT_EQ(formatMeasuredValue(100000.0, ","), "1E5");
+    EXPECT_EQ(formatMeasuredValue(std::numeric_limits<double>::quiet_NaN(), ","), "NAN");
+    EXPECT_EQ(formatMeasuredValue(std::numeric_limits<double>::infinity(), ","), "INF");
+    EXPECT_EQ(formatMeasuredValue(-std::numeric_limits<double>::infinity(), ","), "-INF");
 }
 
 TEST(MeasuredValueBlock, FloatIsLowWordFirst)
@@ -95,6 +105,12 @@
         EXPECT_EQ(cells.status, r.statusText);
         EXPECT_EQ(cells.value, r.value);
         EXPECT_EQ(cells.clearValueAndHeartbeat, r.clear);
+
+        // Another separator changes the text of a shown value and nothing else.
+        const MeasuredValueCells withComma = measuredValueCells(*block, ",");
+        EXPECT_EQ(withComma.status, r.statusText);
+        EXPECT_EQ(withComma.value, r.clear ? "" : "1,00");
+        EXPECT_EQ(withComma.clearValueAndHeartbeat, r.clear);
     }
 }
 
@@ -115,8 +131,17 @@
     // The cell shows the scaled value (-10), not the unscaled 2.5.
     EXPECT_EQ(measuredValueCells(*block, ",").value, "-10,00");
 
-    // HighByteFirst swaps the two characters of each text register.
-    EXPECT_EQ(decodeMeasuredValueBlock(regs, TextByteOrder::HighByteFirst)->unitText, "3mm/ni");
+    // HighByteFirst swaps the two characters of each text register and leaves the other fields
+    // as they are.
+    const auto swapped = decodeMeasuredValueBlock(regs, TextByteOrder::HighByteFirst);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->unitText, "3mm/ni");
+    EXPECT_EQ(swapped->registers, block->registers);
+    EXPECT_EQ(swapped->status, block->status);
+    EXPECT_EQ(swapped->unscaled, block->unscaled);
+    EXPECT_EQ(swapped->unitId, block->unitId);
+    EXPECT_EQ(swapped->scaled, block->scaled);
+    EXPECT_EQ(swapped->secondsSinceUpdate, block->secondsSinceUpdate);
 }
 
 TEST(MeasuredValueBlock, UnitTextEndsAtNulAndKeepsLatin1)
@@ -129,6 +154,23 @@
     // The NUL in register 6 ends the text, so this register is never read into it.
     regs[7] = 0x4141;  // hidden behind the NUL
     EXPECT_EQ(decodeMeasuredValueBlock(regs)->unitText, "");
+    EXPECT_EQ(decodeMeasuredValueBlock(regs, TextByteOrder::HighByteFirst)->unitText, "");
+
+    // With one NUL byte in register 6 the byte order decides whether its character is still part
+    // of the text. Without a NUL there, the text goes on into register 7 and ends at register 8,
+    // which is zero.
+    struct Row { std::uint16_t reg; std::string lowFirst; std::string highFirst; };
+    const std::vector<Row> rows = {
+        {0x0043, "C", ""},
+        {0x4300, "", "C"},
+        {0x43B0, "\xB0" "CAA", "C\xB0" "AA"},
+    };
+    for (const Row& r : rows) {
+        regs[6] = r.reg;
+        EXPECT_EQ(decodeMeasuredValueBlock(regs)->unitText, r.lowFirst) << r.reg;
+        EXPECT_EQ(decodeMeasuredValueBlock(regs, TextByteOrder::HighByteFirst)->unitText,
+                  r.highFirst) << r.reg;
+    }
 }
 
 TEST(MeasuredValueBlock, ShortReplyIsNotABlock)
